The system-information window shows facts that people often need to pass on, for example when asking for help, but it offers no command to copy them, so they have to be retyped. Let the user copy the information page currently showing to the clipboard as plain text, with its heading, from a right-click menu on the page and with the usual copy shortcut.

The constructor creates the four information pages as group boxes in `fraInfo_[1]` to `fraInfo_[4]`, then adds the `Befehl1` button, whose only job is to call `Befehl1_Click`. Nothing here gives the pages a command of their own, and the values are shown in labels, whose text is probably not selectable with the mouse. Someone who wants to quote the kernel version or the video driver therefore has to type it out again.

I want one `QAction`, captioned "Seite kopieren" and bound to `QKeySequence::Copy`, added to all four pages with `Qt::ActionsContextMenu`. Making each label selectable would be the smaller change, but the user would then have to copy field by field. A second button beside "Schließen" would take up space and change the layout. One shared action is also better than one per page, because it keeps a single shortcut and always looks up which page is showing. Page switching probably works by hiding the other three group boxes, so I pick the page whose `isHidden()` is false. I prefer that to `isVisible()`, which is also false for the current page while the whole window is hidden.

The text comes from the labels themselves, so the clipboard holds what the user sees at that moment. `PageText` starts with the group box title and then takes the direct child labels in creation order. Labels at the same height belong to one row, and I join them with a colon. If the memory page has a label "Speicher" and, at the same `y()`, a label "37%", the clipboard gets the line "Speicher: 37%"; taking each label separately would split this into two lines that mean little on their own. Today, pressing Ctrl+C on that page runs no command from this constructor, and the clipboard keeps its old content.

Some facts arrive from a worker thread after the window opens, so a page can be copied while fields are still waiting. Empty labels are skipped, which avoids blank lines. A label that so far holds only a heading such as "Maus:" is copied as it stands, because that is also what the screen shows. The heading frame `fraInfo_[0]` gets no action, since it holds instructions and no facts, and the loops therefore start at index 1. The handler lives in a lambda and the text helper in the unnamed namespace, so the class declaration stays as it is and callers that use `SpriteWindow()` are unaffected.

A test can find the action by its object name `actCopyPage`, trigger it and compare the clipboard with the title and label texts of the first page. It should then switch to the memory page through the menu and check that each bar's name and percentage share one line, and that no text from the first page remains. A further check before the facts arrive should confirm that empty labels leave no blank lines.

@@ -9,6 +9,8 @@
  */
 #include "ui/tools/frmCallDlls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -77,6 +79,22 @@
 // the caller stores the frame in.
 QGroupBox* MakeInfoFrame(QWidget* parent, int index, const QString& caption, TwipsRect at) {
     return MakeFrame(parent, ArrayName(QStringLiteral("fraInfo"), index), caption, at);
+}
+
+// The page as plain text: its heading, then its labels from top to bottom as they were created.
+// Labels at the same height, such as a bar's name and its percentage, share one line, and labels
+// that are still empty are left out.
+QString PageText(const QGroupBox* page) {
+    QStringList lines{page->title()};
+    int lastTop = -1;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        if (label->y() == lastTop) lines.last() += QStringLiteral(": ") + label->text();
+        else lines.append(label->text());
+        lastTop = label->y();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // virtualGeometry spans the whole virtual desktop of the primary screen, so the sprite can cross
@@ -174,6 +192,20 @@
     QPushButton* Befehl1 = MakeButton(this, QStringLiteral("Befehl1"), QStringLiteral("Schließen"), {4800, 3660, 1320, 375});
     connect(Befehl1, &QPushButton::clicked, this, [this] { Befehl1_Click(); });
 
+    // One action serves the four information pages, from their context menu and by the copy
+    // shortcut. isHidden tells the chosen page even while the window itself is not shown.
+    auto* actCopyPage = new QAction(QStringLiteral("Seite kopieren"), this);
+    actCopyPage->setObjectName(QStringLiteral("actCopyPage"));
+    actCopyPage->setShortcut(QKeySequence::Copy);
+    connect(actCopyPage, &QAction::triggered, this, [this] {
+        for (std::size_t k = 1; k < fraInfo_.size(); ++k)
+            if (!fraInfo_[k]->isHidden()) QGuiApplication::clipboard()->setText(PageText(fraInfo_[k]));
+    });
+    for (std::size_t k = 1; k < fraInfo_.size(); ++k) {
+        fraInfo_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        fraInfo_[k]->addAction(actCopyPage);
+    }
+
     // Both timers have this window as their parent and are destroyed with it.
     tmrSysInfo_ = new QTimer(this);
     tmrSysInfo_->setObjectName(QStringLiteral("tmrSysInfo"));
